A stray CRLF before a request line, such as one sent after the previous body, is taken for the request line, so the valid request behind it is misread. Tolerate one such blank line, and don't mistake a buffered lone CRLF for a pipelined request.

Some HTTP clients send an extra CRLF after a body, and HTTP/1.1 advises servers to ignore at least one empty line before a request line. At present readHead counts that CRLF as the line with lines equal to 0. The lines > 0 condition stops it from ending the head, so the real request line is then treated as a header. waitForRequest has a related problem: it returns true whenever offset_ is below pending_.size(), so a leftover "\r\n" passes for a pipelined request.

I want readHead to erase the blank line from pending_ before its loop starts. Merely advancing at past it would not be enough, because requestLine() reads from position 0 of pending_, and BoundedServer builds its httplib::Request from that result. Calling need(2) first covers a CRLF that arrives split across two reads, and it costs nothing, since no request is shorter than two bytes. In waitForRequest, a buffer whose unread part is exactly "\r\n" can be marked as consumed, so that the normal wait applies.

Take "\r\nGET / HTTP/1.1\r\n\r\n". Today readHead returns Ready with headEnd_ at 20 and a blank first line, which httplib probably rejects. With the change, the GET line is the first line and headEnd_ is 18. If only "\r\n" is left over after a kept-alive request, waitForRequest(false) returns true immediately today. With the change it waits up to limits_.idle, which is 15 seconds by default, instead of starting a request that has not begun.

The allowance in readHead stays at one blank line: a second one is still taken as the first line, as now, and the loop's comment should say so. A lone CRLF that arrives only during the idle wait still starts a request, so the rest must follow within that request's deadline. Tests should pin down a leading CRLF, one split between two sends, two leading CRLFs, and a kept-alive connection that pauses after a trailing CRLF.

@@ -89,6 +89,11 @@
 }
 
 bool RequestStream::waitForRequest(bool first) {
+    // Some clients send an extra CRLF after a body. Alone in the buffer it is no request yet, so it
+    // counts as consumed and the wait below applies.
+    if (pending_.compare(offset_, std::string::npos, "\r\n") == 0) {
+        offset_ = pending_.size();
+    }
     if (offset_ < pending_.size()) {
         return true; // a pipelined request is here already
     }
@@ -121,6 +126,14 @@
 }
 
 RequestStream::Outcome RequestStream::readHead() {
+    // One blank line before the request line is dropped. It is erased rather than stepped over,
+    // because the request line is expected at the front of pending_.
+    if (!need(2)) {
+        return failure();
+    }
+    if (pending_.compare(0, 2, "\r\n") == 0) {
+        pending_.erase(0, 2);
+    }
     size_t at = 0;
     for (size_t lines = 0;; ++lines) {
         std::string line;
@@ -129,8 +142,8 @@
             // An oversized first line is the request line, so it is reported as UriTooLong.
             return got == Outcome::HeadTooLarge && lines == 0 ? Outcome::UriTooLong : got;
         }
-        // The first line never ends the head, and only a CRLF blank line does; headEnd_ then
-        // points at the body's first byte.
+        // The first line never ends the head, not even as a second blank line; after it, only a
+        // CRLF blank line does, and headEnd_ then points at the body's first byte.
         if (lines > 0 && line == "\r\n") {
             headEnd_ = at;
             return Outcome::Ready;
